The summary gives the average, shortest and longest time of each duration, but it does not say which frame was the longest. One bad frame cannot be told from a slow disk without writing a timing log and searching it.

With --verbose, a run summarised from its own frame records should end its summary with the slowest frames by file time. List at most five, longest first, each with its frame number and its file, open or create, read or write, and close times. Paced runs also show each frame's queue usage. Unfinished frames are left out. Without --verbose the summary stays as it is.

The summary ends each of its duration blocks with three values, printed through fmt[0], fmt[1] and fmt[2] from d.avg, d.min and d.max. These values describe the run as a whole. A longest file time far above the average tells me that something went wrong, but not for which frame, nor whether one frame or several were affected.

The cause is in how the extremes are gathered. The loop in ComputeDuration takes d from DurationOf for every counted record and compares it with min and max, and the index i is dropped at that point. The four durations are also computed one by one, so the longest file time and the longest close time are printed without any sign of whether they belong to the same frame.

Take an unpaced write run of three frames with g_perfTime at 1e-9. Frame 0 has Start 1000000, EoOpenCreate 1100000, EoReadWrite 2900000 and EoClose 3000000. Frame 1 has 3000000, 3100000, 4000000 and 12000000, and frame 2 has 12000000, 12100000, 14900000 and 15000000. The file times are therefore 2, 9 and 3 ms. Today the summary prints 4.667, 2.000 and 9.000 for the file time and 8.000 as the longest close time, and it leaves me to guess that the last two belong together.

With --verbose, the same run gets a small table after those blocks. Its first row is frame 1 with 9.000, 0.100, 0.900 and 8.000 under file, create, write and close. Frame 2 follows with a file time of 3.000, then frame 0 with 2.000. It is now plain that one close stalled and that the other two frames were ordinary.

I considered adding the frame number to the existing line of the longest time. That would change text which scripts may already read, and it would name only one frame, so it could not separate a single outlier from a group of slow frames. A separate list under g_isVerbose leaves the normal output alone. That flag already stands for asking for more detail, so no new option is needed.

The timing log could carry the same information, but its per-frame rows already hold the raw times and other tools may depend on its layout. The gap is on the screen, for somebody who did not ask for a log or does not want to search one. I therefore leave the log as it is.

The list has to count the same records as ComputeDuration, otherwise its first row could disagree with the longest file time printed above it. ComputeDuration stops at the first record whose Start is not above zero and skips a record whose EoClose is zero. I move these two tests into Started and Finished and use them in both loops. The conditions are the exact opposites of the present ones, so ComputeDuration gives the same results as before. The explanation of unfinished frames moves along with the test it explains.

To collect the frames, SlowestFrames walks the records once and keeps a short sorted vector. Each file time is placed with std::upper_bound, and the last entry is dropped once there are more than kSlowestShown, which is 5. Sorting the indices of all the frames would also work, but it would need memory proportional to the length of the run for the sake of five rows. The only new headers are the standard algorithm and vector ones.

Equal times need a defined order so that the output is repeatable. The comparison passed to std::upper_bound is strict, so a new frame with the same file time goes behind those already in the vector. If frames 2 and 4 both take 5 ms, frame 2 is listed first. If seven frames take 1 to 7 ms in order, the rows are frames 6, 5, 4, 3 and 2, while frames 0 and 1 are left out.

Each row gives the file time and then its three parts, because the next question about a slow frame is where its time went. All four use three decimals, so the parts can be compared with the total. The headings say create and write in a write test, and open and read in a read test, in line with the way the summary picks its wording from isWriteTest. The frame number is the index of the record.

For a paced run I add the queue usage stored in the same record, since a slow frame matters more when it coincides with an unusual queue figure. A read test can leave a finished frame that was never queued, and its QueueUsage is then kNoQueueFigure, which is -1. Printing -1 would look like a measurement, so that row shows a dash instead. Unpaced runs do not get the column.

Some summaries are built from durations that were computed elsewhere, as for a job merged from its ranks; in.phases is set then. The four durations need not describe the records in in.stats in that case, and the records may well be absent. I therefore print the table only when in.phases is null, which is also the case in which PrintSummary already relies on those records. A run with no counted frame gives an empty vector, and neither the heading nor an empty table appears.

The table goes through Out like the rest of the summary, so a failed write to standard output is still passed to NoteStdoutFailure. No signature changes, and callers of PrintSummary and DumpStats need nothing new. What they can notice is the extra text at the end of the summary when g_isVerbose is set. The comment at the head of the source gets a sentence about it, as the list is now part of what the summary does.

A test should capture standard output for the three-frame example and check that the rows come in the order 1, 2, 0 with the values above. It should also set EoClose of frame 1 to zero and expect only frames 2 and 0, and check the tie and the limit of five. A paced read test with one QueueUsage of -1 should show the dash. Finally, the output with g_isVerbose off, and the output with in.phases set, should contain no table at all.

@@ -5,24 +5,37 @@
 // and only then to double, so a long run loses no precision; averages divide
 // by the frame count the engine returned. A run that counted no frame prints
 // zeros rather than the running extremes' start values.
+//
+// With --verbose the summary of a run's own records ends with its slowest
+// frames, so that a long extreme can be traced to the frame it came from.
 #include "summary.h"
 
 #include <fcntl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "../messages.h"
 #include "../params.h"
 #include "../version.h"
 
 namespace {
+
+// Whether work on the record's frame ever began; a walk over the durations
+// stops at the first record where it did not.
+bool Started(const TIME_STATS& r) { return r.Start > 0; }
+
+// A frame that was started but never finished (a worker failed on it) has no
+// durations to count; its zero end stamps would give nonsense.
+bool Finished(const TIME_STATS& r) { return r.EoClose != 0; }
 
 int64_t DurationOf(const TIME_STATS& r, Duration which) {
   switch (which) {
@@ -96,6 +109,64 @@
   if (n < 0) NoteStdoutFailure(errno);
 }
 
+// How many frames the verbose summary lists at most.
+constexpr size_t kSlowestShown = 5;
+
+// One listed frame: the index of its record and its file time in ticks.
+struct SlowFrame {
+  int num;
+  int64_t ticks;
+};
+
+// The frames with the longest file times, longest first; of two equal times
+// the earlier frame comes first. Counts the same records as ComputeDuration,
+// so the first one is the frame of the longest file time.
+std::vector<SlowFrame> SlowestFrames(const TIME_STATS* stats, int nFrames) {
+  std::vector<SlowFrame> slowest;
+  for (int i = 0; i < nFrames; i++) {
+    if (!Started(stats[i])) break;
+    if (!Finished(stats[i])) continue;
+    int64_t d = DurationOf(stats[i], Duration::File);
+    auto at = std::upper_bound(slowest.begin(), slowest.end(), d,
+                               [](int64_t t, const SlowFrame& s) { return t > s.ticks; });
+    slowest.insert(at, SlowFrame{i, d});
+    if (slowest.size() > kSlowestShown) slowest.pop_back();
+  }
+  return slowest;
+}
+
+// The slowest frames as a table, one line each: the file time, then the three
+// parts it is made of, and in paced runs the queue usage. Prints nothing when
+// no frame was counted.
+void PrintSlowestFrames(int isWriteTest, const TIME_STATS* stats, int nFrames) {
+  std::vector<SlowFrame> slowest = SlowestFrames(stats, nFrames);
+  if (slowest.empty()) return;
+  bool paced = g_frameRate != 0;
+
+  Out("  Slowest frames (times in ms):\n");
+  Out("  %8s %10s %10s %10s %10s", "frame", "file", isWriteTest ? "create" : "open",
+      isWriteTest ? "write" : "read", "close");
+  if (paced) Out(" %10s", "queue");
+  Out("\n");
+
+  for (const SlowFrame& s : slowest) {
+    const TIME_STATS& r = stats[s.num];
+    Out("  %8d %10.3f %10.3f %10.3f %10.3f", s.num, Ms(s.ticks, g_perfTime),
+        Ms(DurationOf(r, Duration::Open), g_perfTime), Ms(DurationOf(r, Duration::Io), g_perfTime),
+        Ms(DurationOf(r, Duration::Close), g_perfTime));
+    if (paced) {
+      // A frame that was never queued has no figure to show.
+      if (r.QueueUsage == kNoQueueFigure) {
+        Out(" %10s", "-");
+      } else {
+        Out(" %10d", r.QueueUsage);
+      }
+    }
+    Out("\n");
+  }
+  Out("\n");
+}
+
 }  // namespace
 
 DurationStats ComputeDuration(const TIME_STATS* stats, int nFrames, Duration which,
@@ -103,10 +174,8 @@
   int64_t min = INT64_MAX, sum = 0, max = 0;
   bool counted = false;
   for (int i = 0; i < nFrames; i++) {
-    if (stats[i].Start <= 0) break;
-    // A frame that was started but never finished (a worker failed on it)
-    // has no durations to count; its zero end stamps would give nonsense.
-    if (stats[i].EoClose == 0) continue;
+    if (!Started(stats[i])) break;
+    if (!Finished(stats[i])) continue;
     int64_t d = DurationOf(stats[i], which);
     if (d < min) min = d;
     if (d > max) max = d;
@@ -257,6 +326,10 @@
     Out(fmt[1], d.min);
     Out(fmt[2], d.max);
   }
+
+  // Durations computed elsewhere need not describe the records in `in.stats`,
+  // so no frame is named for them.
+  if (g_isVerbose && !in.phases) PrintSlowestFrames(isWriteTest, in.stats, in.nFrames);
 }
 
 int DumpStats(int isWriteTest, int nFrames, const char* logFile, const char* path) {
